The tests with Japanese file names use no character that needs a UTF-16 surrogate pair, and none whose Shift-JIS form ends in the backslash byte. Cover unit export, import and the wrong-size message with such names, because those characters are the likeliest to break a path conversion.

The message test writes a 100-byte file called 短い.BIN, expects export to exit with status 1, and looks for that name in the error text. Each character of 短い is a single UTF-16 unit, and neither has 0x5C as a byte in Shift-JIS. A conversion that handled UTF-16 one unit at a time, or a path split that ran over Shift-JIS bytes, would therefore still satisfy this check. The folder name 改造 データ is equally harmless in both respects.

I want three names that do expose such mistakes. 𩸽 is U+29E3D, which is the pair D867 DE3D in UTF-16 and the four bytes F0 A9 B8 BD in UTF-8. 表 and ソ are 95 5C and 83 5C in Shift-JIS, so their second byte looks like a path separator. The programs take paths as UTF-8 strings, where none of these characters contains 0x5C, so I expect the present code to pass. The aim is to pin that down, not to repair a fault.

I could put these characters into the existing names, but then a failure would not say which character caused it. A separate test that loops over the names, with SCOPED_TRACE, reports the name that broke. For 𩸽 it makes 𩸽.BIN, exports entry 3 to 𩸽.bmp, checks that the picture exists under that name, imports it back and compares the bytes of the unit file. I put the character directly before the extension because a stray separator byte there would cut the file name down to .BIN.

The message needs its own check, since text output probably goes through a different conversion from file access. For ソ the test writes 100 zero bytes to 短いソ.BIN and expects status 1 with the full name 短いソ.BIN in the error text. This is a new file, so the check does not depend on overwriting the sample. The unit commands are enough here, because the other commands probably share the same path conversion.

@@ -18,6 +18,10 @@
 bool IsFile(const std::string& path) {
     return std::filesystem::is_regular_file(common::ToFsPath(path));
 }
+
+// Characters that break when a conversion takes their halves apart: the first is a surrogate
+// pair in UTF-16, the others end in the byte of a backslash in Shift-JIS.
+const std::vector<std::string> kSplitNames = {"𩸽", "表", "ソ"};
 
 class JapaneseNames : public CliFixture {
 protected:
@@ -78,5 +82,27 @@
     EXPECT_NE(run.err.find("短い.BIN のファイルサイズが不正です。"), std::string::npos) << run.err;
 }
 
+TEST_F(JapaneseNames, CharactersOfTwoHalvesStayWhole) {
+    for (const std::string& name : kSplitNames) {
+        SCOPED_TRACE(name);
+        const std::string unit = folder + "/" + name + ".BIN";
+        const std::string picture = folder + "/" + name + ".bmp";
+        ASSERT_EQ(Vorlake({"sample", "unit", unit}).status, 0);
+        const auto before = ReadBytes(unit);
+        ASSERT_EQ(Vorlake({"export", "unit", unit, "3", picture}).status, 0);
+        ASSERT_TRUE(IsFile(picture));
+        ASSERT_EQ(Vorlake({"import", "unit", unit, "3", picture}).status, 0);
+        EXPECT_EQ(ReadBytes(unit), before);
+
+        const std::string tooShort = "短い" + name + ".BIN";
+        WriteBytes(folder + "/" + tooShort, std::vector<std::uint8_t>(100, 0));
+        const Outcome run =
+            Vorlake({"export", "unit", folder + "/" + tooShort, "3", folder + "/絵.bmp"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(tooShort + " のファイルサイズが不正です。"), std::string::npos)
+            << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace cli_test
